The dictionary tests read integers and texts only from records that hold a single value, and they never store a value of another kind under a key already in use. A scalar read that picks the wrong item, or a write that leaves old items behind, would go unnoticed. The tests should pin down both behaviours, since callers rely on them whenever a record is rewritten.

CKVLCDictionaryPtr documents two rules that the tests do not pin down. An integer is read from the first integer item of the record, of any width, and a text from the first text item. A write replaces the whole record under the key. The check next to the `MIXED` record looks at the chain itself, ending with the z of its last point, and then moves on to the group codes. It never asks that record for an integer or a text, so the scalar overloads of `dctRead` are not exercised where choosing an item matters.

`MIXED` is the natural place for the first rule. As I know the test, its chain holds the text `a`, a real, the short 7, the long 70000 and a point, in that order. An integer read must therefore skip a text and a real, and then prefer 7 to 70000. If `dctRead` took the last integer, or preferred 32-bit ones, it would return 70000, and the present lines would still pass. With the new checks the expected value is 7, so either mistake fails. The text read must give `a`. Because this happens after the reload, it also covers a record that has been through the file.

The second rule needs its own test, because it depends on a sequence of writes to one key. I start with a chain of `a` and 7, and then write the integer 5. If the write only appended or updated the integer item, the old text would survive and a text read would still give `a`. Under the documented rule that read fails and leaves the variable alone. Writing the text `b` next makes the integer read fail in the same way, with `number` still 5. Reading the record as a chain then shows that `b` is its only item, which the scalar reads alone cannot prove.

I finish that sequence with a null chain over the same key. The existing test for a null chain reads the result back only as a chain. An empty record also has no integer and no text, so both scalar reads should fail, and the variables should keep 5 and `b`. I could put this into the existing null chain test, but here the variables already hold known values from earlier reads, so the check that they are untouched costs nothing extra.

I check `lastStatus()` only for the integer read of a text record, where `eInvalidResBuf` is the status the tests already expect for a text asked as a number. For the other failed reads the header promises only a false result and some failing status, so I assert the result and the untouched output rather than a code that I would be guessing. Nothing outside the tests has to change, because the checks state what the header already promises.

@@ -244,6 +244,11 @@
   const resbuf* last = mixed;
   while (last->rbnext) last = last->rbnext;
   EXPECT_DOUBLE_EQ(last->resval.rpoint[2], 0.0);
+  // A single value is read from the first item of its kind: 7 comes before 70000.
+  ASSERT_TRUE(read.dctRead(L"T", L"MIXED", value));
+  EXPECT_EQ(value, 7);
+  ASSERT_TRUE(read.dctRead(L"T", L"MIXED", text));
+  EXPECT_EQ(text, L"a");
 
   // The record itself holds group codes.
   AcDbDictionary* nod = nullptr;
@@ -260,6 +265,39 @@
   EXPECT_EQ(codes, (std::vector<int>{1, 40, 70, 90, 10}));
 }
 
+TEST_F(DictionaryTest, AWriteOfAnotherKindReplacesTheWholeRecord) {
+  CKVLCDictionaryPtr dict(AcDb::kForWrite);
+  uv::ResbufChain chain(acutBuildList(RTSTR, L"a", RTSHORT, 7, 0));
+  ASSERT_TRUE(dict.dctWrite(L"T", L"K", chain.get(), false, true));
+  CString text;
+  ASSERT_TRUE(dict.dctRead(L"T", L"K", text));
+  EXPECT_EQ(text, L"a");
+
+  // An integer over the chain: the old text is gone with the rest.
+  int number = 0;
+  ASSERT_TRUE(dict.dctWrite(L"T", L"K", 5, false, true));
+  ASSERT_TRUE(dict.dctRead(L"T", L"K", number));
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(dict.dctRead(L"T", L"K", text));
+  EXPECT_EQ(text, L"a");
+
+  // A text over the integer: it is the only item left.
+  ASSERT_TRUE(dict.dctWrite(L"T", L"K", L"b", false, true));
+  EXPECT_FALSE(dict.dctRead(L"T", L"K", number));
+  EXPECT_EQ(dict.lastStatus(), Acad::eInvalidResBuf);
+  ASSERT_TRUE(dict.dctRead(L"T", L"K", text));
+  uv::ResbufChain items;
+  ASSERT_TRUE(dict.dctRead(L"T", L"K", items.out()));
+  EXPECT_EQ(strings(items), (std::vector<std::wstring>{L"b"}));
+
+  // A null chain over the text: neither kind is found, and the outputs stay as they were.
+  ASSERT_TRUE(dict.dctWrite(L"T", L"K", static_cast<const resbuf*>(nullptr), false, true));
+  EXPECT_FALSE(dict.dctRead(L"T", L"K", number));
+  EXPECT_FALSE(dict.dctRead(L"T", L"K", text));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, L"b");
+}
+
 TEST_F(DictionaryTest, ANullChainLeavesAnEmptyRecord) {
   CKVLCDictionaryPtr dict(AcDb::kForWrite);
   // Writing a null chain succeeds and leaves an empty record.
